The score checks for asteroids that break up cover only totals over a parent and its descendants, so a wrong split of points between medium and small asteroids can go unnoticed. Pin what a single shot earns on each of the three sizes, and the pieces it leaves.

The test that follows the fixture shoots a large asteroid and all its descendants and expects a score of 13000 in 19 hits. Its comment gives the breakdown as 250 + 3 × 500 + 15 × 750, but the sum is what gets compared. If a medium scored 1250 and a small 600, the total would be 250 + 3 × 1250 + 15 × 600, which is also 13000. The sum of one medium and its five smalls would stay at 4250 as well, so a check on that subtotal would not reveal the mistake either.

ShootEveryAsteroid does not help to isolate one size. It puts a shot on every Active asteroid, and the children of a split appear in the same place as their parent, so a second shot can land on fresh pieces within the same frame. I want exactly one shot per frame and the difference in levelCounters.levelScore around it. A small fixture helper that returns this difference keeps the test down to one expectation per size. I prefer it to changing ShootEveryAsteroid, because the descendants test depends on that method shooting everything.

The three asteroids stand still, 20 units apart, which is far more than the radii of 1.95, 0.95 and 0.45 plus the shot's 0.6. The children have hardly moved after a few frames of 0.01 seconds, so they cannot take a shot meant for another asteroid. The helper reads the asteroid's position before the frame runs, and the test does not touch an asteroid again once it is shot, so its later removal from the list is harmless.

The large must bring 250 and leave three mediums, which makes four with the one already placed. The medium must bring 500, leaving three mediums and six smalls. The small must bring 750 and leave nothing new, so five smalls remain. The hit count must end at 3. With the wrong values of 1250 and 600, the second and third score checks would fail, although the 13000 total would still pass.

@@ -34,6 +34,14 @@
     Step(0.01);
   }
 
+  // Puts a single shot on the asteroid, plays one frame and returns the points that frame brought.
+  uint32_t PointsForShooting(const GameObject& asteroid) {
+    const uint32_t scoreBefore = levelCounters.levelScore;
+    Add(new TestShot(asteroid.x, asteroid.y));
+    Step(0.01);
+    return levelCounters.levelScore - scoreBefore;
+  }
+
   int32_t ActiveAsteroids() const {
     int32_t active = 0;
     for (int32_t kind = ObjectKind::SmallAsteroid; kind <= ObjectKind::FinalAsteroid; ++kind) {
@@ -42,6 +50,21 @@
     return active;
   }
 };
+
+TEST_F(AsteroidTest, OneShotBringsThePointsOfItsTargetsSizeAndBreaksOnlyThatAsteroid) {
+  // They stand too far apart for a shot or a fresh child to reach another one.
+  auto* large = Add(new LargeAsteroid(0, {0, 0, 0}, {-20, 0, kPlayPlaneZ}));
+  auto* medium = Add(new MediumAsteroid(0, {0, 0, 0}, {0, 0, kPlayPlaneZ}));
+  auto* small = Add(new SmallAsteroid(0, {0, 0, 0}, {20, 0, kPlayPlaneZ}));
+  EXPECT_EQ(PointsForShooting(*large), 250u);
+  EXPECT_EQ(objectList->CountActive(ObjectKind::MediumAsteroid), 4);  // three new ones
+  EXPECT_EQ(PointsForShooting(*medium), 500u);
+  EXPECT_EQ(objectList->CountActive(ObjectKind::MediumAsteroid), 3);
+  EXPECT_EQ(objectList->CountActive(ObjectKind::SmallAsteroid), 6);  // five new ones
+  EXPECT_EQ(PointsForShooting(*small), 750u);
+  EXPECT_EQ(objectList->CountActive(ObjectKind::SmallAsteroid), 5);
+  EXPECT_EQ(levelCounters.hitCount, 3);
+}
 
 // One large, three mediums and fifteen smalls make 19 hits, since each medium breaks into five
 // smalls. The score is 250 + 3 × 500 + 15 × 750 = 13000.
